The pool tests log which callback ran and for which object, but not what the pool reports while that callback runs. A get, release or destroy callback may well read the pool's idle and active counts, and a change in when the pool updates them would go unnoticed today. Please let a test log both counts with each callback, and pin them for new and reused objects, for ordinary releases, for a release that finds the idle list full, and for clearing the pool. Tests that do not ask for the counts must keep their present log entries.

`LoggedPool` wires three lambdas into an `ObjectPool<int>`, and each one pushes a callback name plus an id, such as `get1` or `destroy2`. That records which object was used and in what order the callbacks came. It says nothing about the state of the pool while a callback is running, because no entry carries any count.

That state matters because a callback is ordinary client code and can ask the pool for `CountInactive()` and `CountActive()`. The answer depends on whether the pool updates its idle list and its total before or after calling out. If somebody swapped those steps, the names and ids in the log would stay identical, and counts read after the call has returned would probably agree as well. Only a reading taken inside the callback separates the two orders.

From the pool itself I know the present order. `Get` takes the object off the idle list, or counts a new one, before its callback. `Release` runs its callback before storing the object, and it lowers the total before destroying one that does not fit. `Clear` empties the list and lowers the total before its first destroy callback. These are sensible promises: an object being handed out or handed back counts as out, and an object being destroyed no longer counts at all.

The fixture is the right place to take the reading, since all three callbacks already pass through it. I could write separate pools with their own lambdas in each new test, but that would repeat the wiring and split the log format. Instead the three lambdas call one `Record` method, which builds the same name and id as before and appends ` idle=<n> out=<n>` when a `logCounts` member is set.

I make it a plain member that defaults to false, not a third constructor argument. The lambdas capture `this`, so they read the flag at call time, and a test can do its set-up quietly and switch the counts on just before the step it cares about. It also avoids passing `maxSize` and `capacity` only to reach a third parameter. With the flag off, `Record("get", 1)` still yields exactly `get1`, so expectations written against the short form hold unchanged.

`Record` reads `pool`, which is declared after the other members, so I have to be sure it is never called before the pool exists. The constructor only hands the lambdas over, and the pool runs its callbacks from `Get`, `Release` and `Clear`, so by then construction is finished. The create lambda stays as it is, because it is not logged today and its only job is numbering.

The first new test covers taking and returning. With two fresh objects, the present lambdas give `get1`, `get2`; with counts they give `get1 idle=0 out=1` and `get2 idle=0 out=2`. Releasing 1 logs `release1 idle=0 out=2`, because the object is not yet stored. Releasing 2 then logs `release2 idle=1 out=1`, where the idle one is object 1. Taking an object again gives 2 back and logs `get2 idle=1 out=1`. If the object were removed from the idle list only after the callback, that last entry would read `idle=2 out=0`, so the reused case needs its own check.

The second test uses a maximum of 1 and two objects that are out. Releasing the first fills the idle list. Releasing the second logs `release2 idle=1 out=1` and then `destroy2 idle=1 out=0`. The out count drops between these two callbacks of a single `Release`, which is the detail worth pinning: the release callback still sees the object as out, and the destroy callback sees it gone. Today's log for the same calls would show just `release2` and `destroy2`.

The third test is about `Clear`. Three objects are made, two go back, and the third stays out. Both destroy callbacks must report `idle=0 out=1`. The first is the interesting one: if the pool dropped its idle objects one by one, it would probably still report another object as idle at that moment. Keeping one object out also makes the out count differ from zero, so the entry shows that `Clear` leaves that object in the total.

The comments have to follow the new format. The one above `LoggedPool` states the shape of an entry and should describe the longer form, and the introduction should mention that a test may ask for counts. I write the expected entries as full strings, in line with the other log checks, so that a failure shows the callback, the object and both numbers together.

@@ -1,8 +1,9 @@
 /*
  * Checks a pool that hands out idle objects before making new ones. Most tests use a pool of ints
  * numbered from 1 in the order they are made, with each get, release and destroy callback written
- * to a log, so that one list shows both which object was used and in what order. Released objects
- * wait on an idle list of limited length, and those that do not fit are destroyed.
+ * to a log, so that one list shows both which object was used and in what order. A test may ask for
+ * the pool's counts in each log entry as well. Released objects wait on an idle list of limited
+ * length, and those that do not fit are destroyed.
  */
 #include "platform/packages/object_pool.h"
 
@@ -17,17 +18,28 @@
 namespace platform {
 namespace {
 
-// A pool of numbered objects that logs every callback as "<callback><id>".
+// A pool of numbered objects that logs every callback as "<callback><id>", followed by
+// " idle=<n> out=<n>" while logCounts is set.
 struct LoggedPool {
   // The callbacks capture this, so a LoggedPool must not be copied or moved: the copy's pool would
   // still write to the original.
   explicit LoggedPool(int maxSize = 10, int capacity = 2)
       : pool([this] { return ++made; },
-             [this](const int& id) { calls.push_back("get" + std::to_string(id)); },
-             [this](const int& id) { calls.push_back("release" + std::to_string(id)); },
-             [this](const int& id) { calls.push_back("destroy" + std::to_string(id)); }, capacity, maxSize) {}
+             [this](const int& id) { Record("get", id); },
+             [this](const int& id) { Record("release", id); },
+             [this](const int& id) { Record("destroy", id); }, capacity, maxSize) {}
+
+  void Record(const std::string& callback, int id) {
+    std::string call = callback + std::to_string(id);
+    if (logCounts) {
+      call += " idle=" + std::to_string(pool.CountInactive()) + " out=" + std::to_string(pool.CountActive());
+    }
+    calls.push_back(call);
+  }
 
   int made = 0;
+  // Adds the counts that the pool reports while the callback runs. May be switched on at any time.
+  bool logCounts = false;
   std::vector<std::string> calls;
   // Declared last, so the counter and the log its callbacks use are built before it and destroyed
   // after it.
@@ -52,6 +64,20 @@
                                                "get2", "get3", "get1", "get4"}));
 }
 
+TEST(ObjectPool, GetAndReleaseCallbacksSeeTheirObjectAsOut) {
+  LoggedPool p;
+  p.logCounts = true;
+  const int a = p.pool.Get();
+  const int b = p.pool.Get();
+  p.pool.Release(a);
+  p.pool.Release(b);
+  EXPECT_EQ(p.pool.Get(), b);
+  // An object leaves the idle list before its get callback and joins it after its release callback.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"get1 idle=0 out=1", "get2 idle=0 out=2",
+                                               "release1 idle=0 out=2", "release2 idle=1 out=1",
+                                               "get2 idle=1 out=1"}));
+}
+
 TEST(ObjectPool, KeepsAtMostMaxSizeIdleAndDestroysTheRest) {
   LoggedPool p(/*maxSize=*/20);
   std::vector<int> out;
@@ -70,6 +96,18 @@
   EXPECT_EQ(destroyed,
             (std::vector<std::string>{"destroy21", "destroy22", "destroy23", "destroy24", "destroy25"}));
   EXPECT_EQ(p.pool.Get(), 20);  // the last one kept
+}
+
+TEST(ObjectPool, DestroyCallbackOfAFullPoolSeesTheObjectGone) {
+  LoggedPool p(/*maxSize=*/1);
+  const int a = p.pool.Get();
+  const int b = p.pool.Get();
+  p.pool.Release(a);
+  p.calls.clear();
+  p.logCounts = true;
+  p.pool.Release(b);
+  // Still out for the release callback, no longer counted for the destroy callback.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"release2 idle=1 out=1", "destroy2 idle=1 out=0"}));
 }
 
 TEST(ObjectPool, ReleasingAnIdleObjectAgainIsIgnored) {
@@ -109,6 +147,20 @@
   EXPECT_EQ(p.pool.Get(), 4);
 }
 
+TEST(ObjectPool, ClearEmptiesTheIdleListBeforeItsCallbacks) {
+  LoggedPool p;
+  const int a = p.pool.Get();
+  const int b = p.pool.Get();
+  p.pool.Get();
+  p.pool.Release(a);
+  p.pool.Release(b);
+  p.calls.clear();
+  p.logCounts = true;
+  p.pool.Clear();
+  // Even the first callback finds nothing idle; the third object is still out.
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"destroy1 idle=0 out=1", "destroy2 idle=0 out=1"}));
+}
+
 TEST(ObjectPool, WorksWithHandlesAndNoOptionalCallbacks) {
   ObjectPool<std::shared_ptr<std::string>> pool([] { return std::make_shared<std::string>("voice"); });
   auto voice = pool.Get();
